String values in the item listing are written with their control characters as they stand. A model name or font face that holds a line feed therefore splits its item over two lines, although the listing promises one item per line, and other control characters cannot be seen at all. Control characters, DEL and the Unicode line and paragraph separators should appear inside the quotes as backslash escapes: the usual short forms for tab, line feed and carriage return, and `\u` with four hex digits for the rest. All other text should print exactly as it does today.

The listing is meant to be read line by line. The header of `dma_PrintItems` says that items are printed one per line, and the function ends each item with a single `'\n'` after the head and the value. That promise only holds if the value itself contains no line break, and for string values nothing ensures this at present.

A string takes two steps today. `ToUtf8` turns the UTF-16 units into UTF-8 and stops at a NUL or after `bytes / 2` units. `Quoted` then walks over the resulting bytes and puts a backslash before a quote or a backslash. Every other byte is appended unchanged, and that includes a line feed, a carriage return, an escape character or a DEL.

Take a string item holding the text A4, a line feed and Draft. `ToUtf8` copies the line feed as byte 0x0A, `Quoted` lets it through, and the listing shows `"A4` on the item's line and `Draft"` on a line of its own, which looks like a damaged item. With the new code the value is `"A4\nDraft"`, where `\n` is two visible characters, and the item stays on one line.

A second example is U+2028, the Unicode line separator. Today it becomes the three bytes E2 80 A8, which look like nothing in many viewers and like a line break in some. It should come out as `\u2028`. An escape character, U+001B, is just as hard to spot now and becomes `\u001B`.

The smallest remedy would be a few more cases in the byte loop of `Quoted`. That works for the characters below 0x20 and for DEL, because each is a single byte. It does not work well for U+0080 to U+009F or for U+2028 and U+2029, because these are already spread over two or three bytes when `Quoted` sees them. The loop would have to recognise byte sequences, in effect decoding UTF-8 that the function before it has just encoded.

The decision belongs where the whole code point is at hand, between decoding and encoding. I therefore turn the two passes into one. `NextCodePoint` reads one code point from the UTF-16 text, `AppendEscape` writes the escaped form if the code point needs one, and `QuotedText` runs the loop and puts the quotes around the result. The UTF-8 encoding branches can stay as they are inside that loop, since they already work on `cp`.

Decoding must give the same results as before. A surrogate pair is still joined with the same arithmetic, so 0xD83D followed by 0xDE00 gives 0x1F600. A lone low surrogate, a high surrogate in last place and a high surrogate followed by something else all still give U+FFFD. In the last case only one unit may be consumed, so that 0xD83D followed by 0x0041 still prints the replacement character and then the letter A.

`NextCodePoint` moves the index past the first unit straight away, and past the second only when the pair is valid. The bound for looking at the second unit thus becomes `*index < units` instead of `i + 1 < units`. It is the same condition, because the index has already been incremented by then. The reads keep using `memcpy`, since the text is handed over as a `BYTE` pointer and the records are byte-packed, so nothing promises an even address.

The end of the text also keeps its meaning. The present loop breaks on a unit of 0, and the new one breaks on a code point of 0, which can only come from such a unit, because a joined pair is at least 0x10000 and a broken one is 0xFFFD. A NUL is therefore never escaped as `\u0000`. This matters for fixed arrays such as `lfFaceName`, where whatever follows the terminator must not show up in the listing.

The escapes have to be unambiguous, and the existing rule already provides for that. A backslash in the text is doubled, so a text that really consists of a backslash and the letter n prints as `\\n`, while a line feed prints as `\n`. I keep the escaping of quotes and backslashes exactly as it is and place it in the same switch as tab, line feed and carriage return, so that one function holds every rule about what may stand between the quotes.

For the remaining characters I use a single form, `\u` with four uppercase hex digits. Four digits are always enough, because the escaped code points end at U+2029. The escaped set is everything below 0x20, 0x7F to 0x9F, and the two separators. U+00A0 lies just above that range and continues to print as itself, as do accented letters, Japanese text and characters outside the basic plane. I leave U+FFFD unescaped as well, since it is a visible sign of a broken surrogate and the present output already uses it.

Two places in `FormatValue` consume these helpers, the plain string and the face name in the font summary. Both currently nest `ToUtf8` inside `Quoted`, and both switch to `QuotedText` with the same pointer and byte count. The font line gains as much as the string line, because a control character in a face name breaks the listing in just the same way. The height and weight in front of it are numbers and need nothing.

Callers see a difference only in strings that contain one of the escaped characters. `dma_PrintItems` is used by the `kvtdm` tool on standard output and by the stream decoder of `kvtdump`, and both pass the text on to a stream, so neither needs to change. A script that compares listings would see new text for such strings, and that is the purpose of the change. The comment at the top and the one beside the output of the head should state the new guarantee, because it is now a property that the listing can rely on.

A test should put a string with a line feed, a tab and U+001B into a string item and expect one line with `\n`, `\t` and `\u001B` in it. It should also cover U+2028, a text with a literal backslash before an n, and a face name with a carriage return. For the behaviour that must not move, it should check a surrogate pair, a lone high surrogate followed by a letter, U+00A0, and a string that fills its array without a terminator.

@@ -2,8 +2,9 @@
  * Lists the settings of a devmode and a PrinterData record as text, one item after another in the
  * order of kDdmItems. dma_PrintItems skips items whose record is absent, FormatValue reads the
  * others through dma_GetValue, and the helpers turn the result into a number, a quoted UTF-8
- * string or a font summary. An item that cannot be read still gets its line, with the status in
- * place of the value.
+ * string or a font summary. Control characters and line separators in a string are escaped, so an
+ * item never takes more than one line. An item that cannot be read still gets its line, with the
+ * status in place of the value.
  */
 #include "win_ddm/dma_item_printer.h"
 
@@ -16,33 +17,71 @@
 
 namespace {
 
-// UTF-16 to UTF-8; a lone surrogate becomes U+FFFD.
-std::string ToUtf8(const BYTE* text, DWORD bytes) {
-  // Stops at the first NUL or after bytes / 2 units, so the text need not be terminated.
-  std::string out;
+// Decodes the UTF-16 code point at unit *index and moves *index past it; a lone surrogate becomes
+// U+FFFD.
+char32_t NextCodePoint(const BYTE* text, DWORD units, DWORD* index) {
+  char16_t c;
+  std::memcpy(&c, text + 2 * *index, 2);
+  ++*index;
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // The bound keeps the look at the second unit inside the text; a high surrogate in last place
+  // falls through to the replacement below.
+  if (c <= 0xDBFF && *index < units) {
+    char16_t low;
+    std::memcpy(&low, text + 2 * *index, 2);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++*index;
+      // Joins the two halves: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  // Only one unit has been passed, so the unit after a lone high half is decoded on its own.
+  return 0xFFFD;
+}
+
+// Appends the escaped form of a code point that must not stand for itself between the quotes and
+// returns true; returns false, with nothing appended, for any other.
+bool AppendEscape(char32_t cp, std::string* out) {
+  switch (cp) {
+    // Backslashes are escaped along with quotes, so a quote inside the text can be told from the
+    // closing one, and a backslash in the text from the start of an escape.
+    case U'"':
+      *out += "\\\"";
+      return true;
+    case U'\\':
+      *out += "\\\\";
+      return true;
+    case U'\t':
+      *out += "\\t";
+      return true;
+    case U'\n':
+      *out += "\\n";
+      return true;
+    case U'\r':
+      *out += "\\r";
+      return true;
+    default:
+      break;
+  }
+  // What remains to escape: the other controls below 0x20, DEL with the controls up to 0x9F, and
+  // the line and paragraph separators.
+  if (cp >= 0x20 && (cp < 0x7F || cp > 0x9F) && cp != 0x2028 && cp != 0x2029) return false;
+  char text[16];
+  std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(cp));
+  *out += text;
+  return true;
+}
+
+// UTF-16 to quoted UTF-8 without line breaks. Stops at the first NUL or after bytes / 2 units, so
+// the text need not be terminated.
+std::string QuotedText(const BYTE* text, DWORD bytes) {
+  std::string out = "\"";
   const DWORD units = bytes / 2;
-  for (DWORD i = 0; i < units; ++i) {
-    char16_t c;
-    std::memcpy(&c, text + 2 * i, 2);
-    if (c == 0) break;
-    char32_t cp = c;
-    // The bound keeps the look at the second unit inside the text; a high surrogate in last place
-    // falls through to the replacement below.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
-      char16_t low;
-      std::memcpy(&low, text + 2 * (i + 1), 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // Joins the two halves: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        cp = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      } else {
-        // Only the high half is replaced. The index does not move, so the next unit is decoded on
-        // its own.
-        cp = 0xFFFD;
-      }
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
+  // NextCodePoint advances the index, by two units for a surrogate pair.
+  for (DWORD i = 0; i < units;) {
+    const char32_t cp = NextCodePoint(text, units, &i);
+    if (cp == 0) break;
+    if (AppendEscape(cp, &out)) continue;
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -60,17 +99,6 @@
       out += static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
-  return out;
-}
-
-// Backslashes are escaped along with quotes, so a quote inside the text can be told from the
-// closing one.
-std::string Quoted(const std::string& text) {
-  std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
   return out + "\"";
 }
 
@@ -116,13 +144,13 @@
   // The status needs no check: dma_GetValue has just succeeded with the same identifier and
   // records.
   dma_GetInfo(item.id, nullptr, nullptr, nullptr, nullptr, devmode, printerData, &place, nullptr, nullptr);
-  if (type == DdmTypeWStr) return Quoted(ToUtf8(place, size));
+  if (type == DdmTypeWStr) return QuotedText(place, size);
   if (type == DdmTypeLogFont) {
     LOGFONTW font;
     // Copied out because the font may lie at an address not aligned for a LOGFONTW.
     std::memcpy(&font, place, sizeof font);
     return "height " + std::to_string(font.lfHeight) + ", weight " + std::to_string(font.lfWeight) + ", face " +
-           Quoted(ToUtf8(place + offsetof(LOGFONTW, lfFaceName), sizeof font.lfFaceName));
+           QuotedText(place + offsetof(LOGFONTW, lfFaceName), sizeof font.lfFaceName);
   }
   return FormatNumber(type, raw);
 }
@@ -165,7 +193,8 @@
     const std::string value = FormatValue(item, devmode, printerData, &shownType);
     char head[64];
     // An item without a name shows "-". The head is cut at 63 characters, while the value is
-    // streamed separately and keeps its full length.
+    // streamed separately and keeps its full length. The value holds no line break of its own, so
+    // the one written here ends the item.
     std::snprintf(head, sizeof head, "0x%04X %-28s %-8s ", item.id, item.name[0] != '\0' ? item.name : "-",
                   dma_TypeName(shownType));
     out << head << value << '\n';
